The suction mouth tests place the mouth at several heights, but always with the default ground search distance. A mouth set to search nearer or farther is untested, and so is absorb_pipeLv48 with no ground in range. Every case also looks at ground that stays where it was created, although the edge and effect have to keep up with ground that moves.

Please cover these situations for both absorb_pipeLv166 and absorb_pipeLv48, keeping every existing check. A mouth that ignores its configured distance, or fails to respond when the ground moves, should then fail a test.

The Mouth helper takes a height and a nonOff flag, and nothing else about the pipe except its class can be chosen. Each mouth it builds therefore keeps the `_distance` that absorb_pipeLv166 declares, which is 5. The table test inherits that limit: its only mouth clear of the ground is "166" at 9, with an expected edge length of 5. That number would come out just the same if the pipe used a literal 5 in place of its field.

The second gap is in absorb_pipeLv48. The header says that its edge goes 0.2 past the ground and is left as it was while nothing is hit, and its OnClear is empty for that reason. The "48" entries have heights 0.8 and 2.0, so both find the floor. If that class began stretching to full distance like its base, no entry here would notice.

The third gap is time. Each case creates a floor, runs two frames and reads the result once. The length and the effect are recomputed in Update, so their point is to respond when the ground changes. A pipe that measured the ground once and then stopped would satisfy the whole table.

For the distance, I give Mouth a third parameter, reach, with a default of 5. That equals the declared value of `_distance`, so calls that pass only a height build the same pipe as now. I could instead set `_distance` in the test body after Mouth returns, but Mouth already configures the pipe before calling Awake, and a setting of the mouth belongs with the others. The Case struct gets a matching last member with the same default, so the present entries stay as they are written.

The choice between the two pipe classes is a conditional expression inside the table test. The moving-ground test needs the same choice, so I move it into a small fixture helper next to Mouth, together with a helper that reads the edge length as the negated y of the second point. Both tests then measure the same thing in the same way, and the tolerance stays 0.02.

Some values show what the new entries separate. Today "166" at height 9 can only give 5. With a reach of 10 the floor is in range and the expected length is 9, while "166" at height 3 with a reach of 2 must stop at 2, short of the floor. A pipe with a fixed 5 would give 5 and 3 for these two and fail both. The effect is expected to be shown in each, because neither mouth is blocked.

For absorb_pipeLv48, height 9 with a reach of 10 must give 9.2, the hit distance plus 0.2. At height 9 with the default reach there is no hit, so the edge must keep the 3 it was built with. Height 3 with a reach of 2 must also keep 3. That entry is useful because a pipe that ignored its distance would find the floor and give 3.2, which is well outside the tolerance.

The moving-ground test puts the mouth at 9 with a reach of 4 and moves one floor through four positions. With its top at 8.2 the gap is 0.8, so the length is 0.8 for "166" and 1.0 for "48", and the effect is hidden. At 7 the gap is 2, the lengths are 2.0 and 2.2, and the effect is back. At 0 the floor is out of reach: "166" goes to its full 4, while "48" keeps 2.2 from the previous position. Raising the floor to 8.2 again must restore the first result. I use heights near 9 because the existing clear case already relies on the space below that mouth being empty.

Timing needs some care. The floor has no Rigidbody2D, so its collider stands on a static body that follows the transform, and the ray probably sees the new position only after a physics step. A single frame at 60 per second may not contain such a step. The present comment also says that a clear mouth keeps its points for one frame. I therefore run four frames after each move, which leaves room for both without testing the exact delay. The comment currently sits after the checks and names the number 5, so I move it to the two-frame step it explains and word it for any distance.

The effect is checked at every position, including when the floor is out of reach. For "48" that expectation is safe even though OnClear does nothing, because the effect was already shown at the gap of 2. The trace text gains the reach as well, since several entries now share a kind and a height and a failure would otherwise be ambiguous.

@@ -42,9 +42,10 @@
         go->SetTag(tag);
         return go;
     }
-    // A pipe whose mouth is `height` above the floor at y 0, its suction edge reaching 3 down.
+    // A pipe whose mouth is `height` above the floor at y 0, its suction edge reaching 3 down until
+    // its first look for the ground, which it finds at most `reach` away.
     template <class Pipe>
-    static Pipe* Mouth(float height, bool nonOff = false) {
+    static Pipe* Mouth(float height, bool nonOff = false, float reach = 5) {
         GameObject* parent = GameObject::Create("Pipe");
         parent->transform()->SetPosition({0, height, 0});
         GameObject* go = GameObject::Create("Mouth", parent->transform());
@@ -56,32 +57,75 @@
         pipe->Fx = GameObject::Create("Fx", go->transform());
         pipe->GroundLayer = 1u << kGroundLayer;
         pipe->NonOffEffect = nonOff;
+        pipe->_distance = reach;
         pipe->Awake();
         return pipe;
     }
+    // The same by the pipe's number, "166" or "48".
+    static absorb_pipeLv166* MouthOf(const std::string& kind, float height, bool nonOff, float reach) {
+        if (kind == "48") return Mouth<absorb_pipeLv48>(height, nonOff, reach);
+        return Mouth<absorb_pipeLv166>(height, nonOff, reach);
+    }
+    static float LengthOf(const absorb_pipeLv166* pipe) { return -pipe->edge->points()[1].y; }
 };
 
 TEST_F(PipesTest, ASuctionMouthReachesTheGroundAndHidesItsEffectWhenBlocked) {
-    // (kind, mouth height, effect kept on, edge length, effect shown)
+    // (kind, mouth height, effect kept on, edge length, effect shown, how far it looks for the ground)
     struct Case {
         const char* kind;
         float height;
         bool nonOff;
         float length;
         bool fx;
+        float reach = 5;
     };
     for (Case c : {Case{"166", 3.0f, false, 3.0f, true}, Case{"166", 0.8f, false, 0.8f, false},
                    Case{"166", 0.8f, true, 0.8f, true}, Case{"48", 0.8f, false, 1.0f, false},
-                   Case{"48", 2.0f, false, 2.2f, true}, Case{"166", 9.0f, false, 5.0f, true}}) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.height));
+                   Case{"48", 2.0f, false, 2.2f, true}, Case{"166", 9.0f, false, 5.0f, true},
+                   // A longer look finds the far floor, a shorter one misses the near floor.
+                   Case{"166", 9.0f, false, 9.0f, true, 10.0f}, Case{"166", 3.0f, false, 2.0f, true, 2.0f},
+                   Case{"48", 9.0f, false, 9.2f, true, 10.0f},
+                   // With nothing hit, the 48 keeps the edge it was made with.
+                   Case{"48", 9.0f, false, 3.0f, true}, Case{"48", 3.0f, false, 3.0f, true, 2.0f}}) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.height) + " looking " + std::to_string(c.reach));
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         Floor(0);
-        absorb_pipeLv166* pipe = std::string(c.kind) == "48" ? Mouth<absorb_pipeLv48>(c.height, c.nonOff)
-                                                             : Mouth<absorb_pipeLv166>(c.height, c.nonOff);
+        absorb_pipeLv166* pipe = MouthOf(c.kind, c.height, c.nonOff, c.reach);
+        // Clear of the ground, the 166's edge keeps its points one frame and then reaches its full distance.
         t.Step(2);
-        EXPECT_NEAR(-pipe->edge->points()[1].y, c.length, 0.02f);
+        EXPECT_NEAR(LengthOf(pipe), c.length, 0.02f);
         EXPECT_EQ(pipe->Fx->activeSelf(), c.fx);
-        // Clear of the ground, the edge keeps its points one frame and then reaches 5.
+    }
+}
+
+TEST_F(PipesTest, ASuctionMouthFollowsTheGroundAsItMovesAwayAndBack) {
+    // (kind, how far the edge goes past the ground, edge length once the ground is out of reach)
+    struct Case {
+        const char* kind;
+        float past;
+        float outOfReach;
+    };
+    for (Case c : {Case{"166", 0.0f, 4.0f}, Case{"48", 0.2f, 2.2f}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+        GameObject* floor = Floor(8.2f);
+        absorb_pipeLv166* pipe = MouthOf(c.kind, 9, false, 4);
+        auto moveFloor = [&](float top) {
+            floor->transform()->SetPosition({0, top - 0.5f, 0});
+            t.Step(4);  // enough for a physics step and the frame after it
+        };
+        moveFloor(8.2f);
+        EXPECT_NEAR(LengthOf(pipe), 0.8f + c.past, 0.02f);
+        EXPECT_FALSE(pipe->Fx->activeSelf());
+        moveFloor(7);
+        EXPECT_NEAR(LengthOf(pipe), 2.0f + c.past, 0.02f);
+        EXPECT_TRUE(pipe->Fx->activeSelf());
+        moveFloor(0);
+        EXPECT_NEAR(LengthOf(pipe), c.outOfReach, 0.02f);
+        EXPECT_TRUE(pipe->Fx->activeSelf());
+        moveFloor(8.2f);
+        EXPECT_NEAR(LengthOf(pipe), 0.8f + c.past, 0.02f);
+        EXPECT_FALSE(pipe->Fx->activeSelf());
     }
 }
 
